When some of the long-conversation read-back checks fail, the output says only that a condition was false. This affects the set-up waits for bob's lines and their records, and the check that the file offer's notices stand in their place. It also affects the history window's walk with its scroll bar, and the final wait for the chat scroll bar's count.

Such a failure should state what was found: how far the lines or records got, what follows line 1000, which step went wrong and where the view and bar stood. What passes and what fails must not change.

The weak spot is the history window test's `walk`. It returns a plain bool for three different failures: a page key skipped rows, the scroll bar did not match the first row in view, or the walk ended without having shown every line. `EXPECT_TRUE(walk(WXK_PAGEUP, true))` then reports only that the value was false. The walk may take up to `2 * kLines` presses, so someone reading the output has to rerun it with added prints to learn which failure it was and at which press.

The same pattern appears in three more places. `barStandsAt` reads the range and the position and then reduces both to a bool. `noticesInPlace` builds the list of held numbers and discards it after the comparison. In the set-up and in the last wait on the chat scroll bar, a timed-out `PumpUntil` says nothing about how far things got. A set-up in which no line arrived therefore looks the same as one that stopped just short of line 1000.

For the three lambdas I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept it directly, so the call sites stay as they are, and the values in the message are the ones the decision was made on. The alternative is to stream a message at each call, but `walk` would then have to expose its step and its previous view through captured variables. `SCOPED_TRACE` does not help either, because it names the context and not the cause. For the plain waits a streamed message is enough, since the state can simply be read again after the timeout.

Take a walk in which the bar reports position 940 of range 1000 while line 951 is first in view, at step 3. The condition needs position 950, so today `barStandsAt(now.first)` is false, `walk` returns false, and the report contains no number. With the new code the result is still a failure, but it carries "step 3: the bar at 940 of 1000, line 951 first in view". A skip is reported with the view before and after the press, and an incomplete walk names the first line that never showed and the view where it stopped.

For the notices, suppose one of the three is lost and the held numbers from line 1000 on are 1000, -1, -1, 1001, 1002. The present comparison with 1000, -1, -1, -1, 1001 gives false and nothing else. The new one gives the same verdict and prints both sequences, so it is clear that one notice is missing and not merely misplaced. I copy the held numbers from line 1000 to the end and cut them to the length of `expected`. If fewer than five remain, the vectors differ in size and the check fails, exactly as the `>= 5` condition makes it fail now. If line 1000 is not held at all, the copy is empty and the message shows an empty list.

The set-up needs some care because the room may not exist when the wait times out. The wait and its message therefore share one small lambda, which returns the newest line's text, or an empty string when there is no room or no line. Comparing that with `last` is equivalent to the present condition, since `last` is never empty. For the records I print `CountRecords`, which returns the total for the peer without loading them all again.

The verdicts have to stay the same in both directions. The final condition of `walk`, that the count of seen lines equals `kLines`, is the same as finding no unseen line from 1 to `kLines`. The order of the checks inside the loop also stays: first the skip, then the marking of seen lines, then the bar. `ASSERT_FALSE(noticesInPlace())` keeps working because `AssertionResult` supports negation.

No new test case is needed, because the existing cases already run each of these paths and should keep passing. To check the messages themselves, I would temporarily falsify one expectation at a time, for example by dropping a -1 from `expected`, and read the output. No include is needed either: `std::find` still uses `<algorithm>`, and `::testing::PrintToString` comes with gtest.

@@ -83,13 +83,16 @@
         for (int n = 1; n <= kLines; ++n) burst += LineMessage(n);
         m_bob->Send(burst);
         const wxString last = wxString::Format("line %d", kLines);
-        ASSERT_TRUE(PumpUntil([&] {
+        const auto newestLine = [] {
             DaxChatRoom* room = MessageManager::GetInstance()->FindSingleRoom("bob@localhost");
-            return room && !room->GetLines().empty() && room->GetLines().back().text == last;
-        }, 4 * kSlowWaitMs));
+            return room && !room->GetLines().empty() ? room->GetLines().back().text : wxString();
+        };
+        ASSERT_TRUE(PumpUntil([&] { return newestLine() == last; }, 4 * kSlowWaitMs))
+            << "the newest line in bob's window is \"" << newestLine() << "\", not \"" << last << "\"";
         ASSERT_TRUE(PumpUntil([] {
             return DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 2 * kLines).size() == size_t(kLines);
-        }, kSlowWaitMs));
+        }, kSlowWaitMs))
+            << DaxRecordManager::GetInstance()->CountRecords("bob@localhost") << " records stored, not " << kLines;
         m_room = MessageManager::GetInstance()->FindSingleRoom("bob@localhost");
         m_room->ShowRoom();
         ASSERT_TRUE(PumpUntil([&] { return m_room->IsShownOnScreen() && !m_room->HasPendingText() && Settle(); },
@@ -337,12 +340,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_LT(NumbersInView(*m_room).second, 200) << "the reader stayed at the start";
 
-    const auto noticesInPlace = [&] {
+    const auto noticesInPlace = [&]() -> ::testing::AssertionResult {
         const std::vector<int> held = HeldNumbers(*m_room, "kept.txt");
-        const auto at = std::find(held.begin(), held.end(), 1000);
         // The offer's own record (a request of bob's), then its two notices.
         const std::vector<int> expected{1000, -1, -1, -1, 1001};
-        return at != held.end() && held.end() - at >= 5 && std::equal(expected.begin(), expected.end(), at);
+        std::vector<int> found(std::find(held.begin(), held.end(), 1000), held.end());
+        if (found.size() > expected.size()) found.resize(expected.size());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from line 1000 on the window holds " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(expected);
     };
     Key(WXK_END, true);
     ASSERT_TRUE(PumpUntil([&] { return Settle() && NumbersInView(*m_room).second == 1005; }, kSlowWaitMs));
@@ -478,26 +484,35 @@
         rows->GetEventHandler()->ProcessEvent(key);
         talvix::test::PumpPending();
     };
-    const auto barStandsAt = [&](int firstNumber) {
+    const auto barStandsAt = [&](int firstNumber) -> ::testing::AssertionResult {
         // One unit a row: the bar's place is the first row's in the conversation.
         const int range = view->GetScrollRange(wxVERTICAL);
         const int position = view->GetScrollPos(wxVERTICAL);
-        return range == kLines && position == firstNumber - 1;
+        if (range == kLines && position == firstNumber - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar at " << position << " of " << range << ", line "
+                                             << firstNumber << " first in view";
     };
     EXPECT_TRUE(barStandsAt(RowNumbersInView(*view).first));
-    const auto walk = [&](int key, bool back) {
+    const auto walk = [&](int key, bool back) -> ::testing::AssertionResult {
         std::pair<int, int> now = RowNumbersInView(*view);
         std::vector<bool> seen(kLines + 1, false);
         for (int n = now.first; n > 0 && n <= now.second; ++n) seen[n] = true;
         for (int i = 0; i < 2 * kLines && (back ? now.first != 1 : now.second != kLines); ++i) {
             press(key);
             const std::pair<int, int> next = RowNumbersInView(*view);
-            if (back ? next.second + 1 < now.first : next.first > now.second + 1) return false;  // rows skipped
+            if (back ? next.second + 1 < now.first : next.first > now.second + 1)
+                return ::testing::AssertionFailure() << "step " << i << " skipped rows: from " << now.first << "-"
+                                                     << now.second << " to " << next.first << "-" << next.second;
             for (int n = next.first; n > 0 && n <= next.second; ++n) seen[n] = true;
             now = next;
-            if (!barStandsAt(now.first)) return false;
+            const ::testing::AssertionResult bar = barStandsAt(now.first);
+            if (!bar) return ::testing::AssertionFailure() << "step " << i << ": " << bar.message();
         }
-        return std::count(seen.begin() + 1, seen.end(), true) == kLines;
+        for (int n = 1; n <= kLines; ++n)
+            if (!seen[n])
+                return ::testing::AssertionFailure() << "line " << n << " never showed, the walk stopped at "
+                                                     << now.first << "-" << now.second;
+        return ::testing::AssertionSuccess();
     };
     press(WXK_END);
     EXPECT_TRUE(walk(WXK_PAGEUP, true));
@@ -549,5 +564,6 @@
     EXPECT_EQ(NumbersInView(*m_room).first, 1);
     // A line arriving while read back counts at once.
     m_bob->Send(LineMessage(kLines + 1));
-    EXPECT_TRUE(PumpUntil([&] { return m_room->GetScrollBarCtrl()->GetRange() == kLines + 1; }, kSlowWaitMs));
-}
+    EXPECT_TRUE(PumpUntil([&] { return m_room->GetScrollBarCtrl()->GetRange() == kLines + 1; }, kSlowWaitMs))
+        << "the bar counts " << m_room->GetScrollBarCtrl()->GetRange() << " lines, not " << kLines + 1;
+}
